The rescue quest's tests leave several of its rules unchecked. The meeting never runs in the arena with the quest already under way, the trailing cases always use a following Princess on level ground, and the King's hand-over always starts from state 1. A wrong reward or a Princess who trails too early could therefore pass. Please cover the remaining quest states for the meeting and the hand-over, trailing with a height difference and before she follows, a Princess who is hidden or out of range, and a hidden King who keeps his crown until he is seen. Current checks must stay.

The quest turns on one number, global.Princess, which is 0 before the meeting, 1 while she follows and 2 once she is returned. The tests walk the main path through these values well, but several tables hold one input constant. A condition on a constant input can be dropped from the game code without any test noticing. That is the gap I want to close, using cases whose results follow from the rules the quest declares in its header.

The meeting table is the first example. It has the arena at state 0, and outside the arena it has states 0 and 2. The header says that the arena line is shown whatever the state, yet an implementation that shows it at states 0 and 1 alone would pass today. State 1 outside the arena is reached only on the second frame of the state 0 row, never as a starting point.

I add the arena at states 1 and 2, and state 1 outside it. For place 1 and state 2 the expected result is the arena line on both frames, with the state still 2. The loop's existing check on follow probably covers the rest, since it expects no following from state 2 upward. Outside the arena at state 1 the line asking for her father appears on the first frame too, because there is no silent move from 0 to 1 to wait for.

The trailing test sets follow to 1 in every case, and the player always stands at z 108. The King comes from the person helper, which puts him at z 108 as well. So two things are unproven: that follow matters at all, and that the distance includes height. If the follow condition disappeared, a Princess who has not met the player would walk after him, and the present four cases would still agree.

I add a rise and a follow value to each case. The rise lifts both the player and the King, which keeps the set-up simple, because the state alone decides which of them is her goal. Take the player 29 away at state 1. On level ground the distance is 29, which does not exceed 30, so she stays put and her wait counts down from 40 to 39. With a rise of 29 the 3D distance is about 41, so she must take the player's position as her path and drop the wait. A purely horizontal distance would still give 29 and fail the new case. I repeat the same pair of numbers for the King at state 2.

For the cases without follow I keep the distance at 31, which is known to move a following Princess. Her goal must then stay at 450, 450 and the wait must reach 39. Choosing 31 rather than a smaller number matters, because at 29 she would stay put anyway and the case would prove nothing. The existing expectations handle these rows without any change of their own.

The hand-over test always begins with global.Princess at 1 and varies the slot and the crown flag. Two starting states are missing. At state 0 the King should still ask for help even with his daughter 99 away, since the quest has not begun. At state 2 with the flag at 0 he should thank the player without giving a crown. The second case separates the state condition from the flag condition, which the normal path sets together.

With varying starting states, the expectations can no longer name fixed values. I put the King's three lines in an array indexed by state and derive the state afterwards, which is 2 after a hand-over and otherwise the starting state. For slot 2, state 0 and flag 0, the expected result is the help line, no crown, state 0 and flag 0. The present code would expect the question, state 1 and flag 1 for that input, so adding the row without adjusting the checks would fail. The three existing cases still expect exactly the same values as before, including the thanks after a hand-over and the question when the flag blocks it.

I considered calling king_line and princess_line for the expected texts, since the header declares both. That would make the test compare the game's text with itself, so a changed line would go unnoticed. Keeping the literals costs some repetition but pins what the player reads.

Visibility needs tests of its own. The hand-over test sets king->vis to 1 before any frame, and the rows of the meeting table carry neither a distance nor a visibility. For the Princess I use a small table in the arena at state 0: visible at 34 she meets the player, while visible at 36 or hidden at 20 she does not. The arena is convenient because her line appears on the very first frame there. I pick 36 rather than exactly 35 because the header says only within 35, and I do not want to guess how her own comparison treats the boundary.

For the King I use one sequence rather than a table. He starts hidden, with the quest at state 1 and the Princess 99 away, so every other condition for the reward holds. After one frame the toast must be empty, no crown may lie on the ground, the state and the flag must be unchanged and the save must hold no anim7 key. Then he becomes visible, and the next frame must produce one crown and state 2. This second half shows that the hidden frame was blocked by visibility and not by a mistake in the set-up.

One risk remains in what a hidden frame does to _canTalk. The header says that it is set while the person is visible, and does not say what it holds otherwise. I therefore leave that field out of the new tests and check the toast, the state, follow and the crown instead, since these are the results a player would notice. The change stays within the tests, and the game's behaviour is unaffected.

@@ -47,10 +47,14 @@
   const char* arena = "Forest Princess:#You're from the forest?#Hell Dragon locked me here.#Help me get out of here.";
   // Outside the arena the first frame in range just moves the state from 0 to 1 and shows no
   // toast; the second frame then finds state 1 and shows its line. With state 2 she thanks the
-  // player and does not start following.
+  // player and does not start following. In the arena her line is the same in every state, and
+  // state 2 keeps her from following there too.
   const Case cases[] = {
       {1, 0, arena, arena, 1},
+      {1, 1, arena, arena, 1},
+      {1, 2, arena, arena, 2},
       {0, 0, "", "Forest Princess:#Take me to my father!", 1},
+      {0, 1, "Forest Princess:#Take me to my father!", "Forest Princess:#Take me to my father!", 1},
       {0, 2, "Forest Princess:#Thanks for the help!", "Forest Princess:#Thanks for the help!", 2},
   };
   for (const Case& c : cases) {
@@ -75,21 +79,35 @@
   struct Case {
     int state;
     double to_player, to_king;
+    double rise;  // height of the player and the King above her
+    int follow;
     bool heads_for_player, heads_for_king;
   };
   // She sets off beyond 30: 31 moves her and 29 does not. State 1 makes the player her goal, state
-  // 2 the King.
-  for (const Case& c : {Case{1, 31, 0, true, false}, Case{1, 29, 0, false, false}, Case{2, 0, 31, false, true},
-                        Case{2, 0, 29, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.to_player << " " << c.to_king);
+  // 2 the King. The distance is taken in 3D, so a goal 29 away and 29 higher moves her as well.
+  // Without follow even 31 does not move her.
+  const Case cases[] = {
+      {1, 31, 0, 0, 1, true, false},
+      {1, 29, 0, 0, 1, false, false},
+      {1, 29, 0, 29, 1, true, false},
+      {1, 31, 0, 0, 0, false, false},
+      {2, 0, 31, 0, 1, false, true},
+      {2, 0, 29, 0, 1, false, false},
+      {2, 0, 29, 29, 1, false, true},
+      {2, 0, 31, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.to_player << " " << c.to_king << " " << c.rise << " "
+                                    << c.follow);
     global.Princess = c.state;
     auto* king = person<King>(o_king, 500 - c.to_king, 500);
-    p->x = 500 + c.to_player, p->y = 500, p->z = 108;
+    king->z = 108 + c.rise;
+    p->x = 500 + c.to_player, p->y = 500, p->z = 108 + c.rise;
     // Moves the player 400 away, so a Princess who still trailed the player in state 2 would be
     // caught by the check on her path.
     if (c.state == 2) p->x = 900;
     auto* her = person<Princess>(o_princess);
-    her->follow = 1;
+    her->follow = c.follow;
     // A wait is running. Trailing must cut it to 0 and set goWait to 10; otherwise the call merely
     // counts it down to 39.
     her->pathWait = 40;
@@ -108,33 +126,40 @@
 TEST_F(Quest, TheKingHandsOverOnceWhenSheComesWithin100) {
   struct Case {
     int slot;
+    int state;       // global.Princess before
     int crown_flag;  // levCont7 before
     bool hands_over;
   };
+  // The King's line at each state.
+  const char* line_at[] = {"Forest King:#Help me!#My daughter is missing#Find her and take my crown!",
+                           "Forest King:#My daughter?#Is she here?#Where is she?",
+                           "Forest King:#Thank you!#You find my daughter.#Take my crown!!"};
   // Slot 2 hands over and writes, slot 0 hands over without writing, and a crown flag already at 1
-  // blocks the hand-over, leaving the state at 1 and the King at his question.
-  for (const Case& c : {Case{2, 0, true}, Case{0, 0, true}, Case{2, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.slot << " " << c.crown_flag);
+  // blocks the hand-over, leaving the state at 1 and the King at his question. States 0 and 2 bring
+  // no crown either, although the flag is 0 and she comes within reach.
+  for (const Case& c : {Case{2, 1, 0, true}, Case{0, 1, 0, true}, Case{2, 1, 1, false}, Case{2, 0, 0, false},
+                        Case{2, 2, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.slot << " " << c.state << " " << c.crown_flag);
     (void)eng::file_delete(eng::Root::Save, "\\Sett2.ini");
     p->saveSlot = c.slot;
-    global.Princess = 1, global.levCont7 = c.crown_flag;
+    global.Princess = c.state, global.levCont7 = c.crown_flag;
     auto* king = person<King>(o_king);
     king->vis = 1;
     auto* her = person<Princess>(o_princess, 620, 500);  // 120 away
     player_at(-20);
     p->txtT = "";
     gui(*king);
-    EXPECT_EQ(p->txtT, "Forest King:#My daughter?#Is she here?#Where is she?");
+    EXPECT_EQ(p->txtT, line_at[c.state]);
     EXPECT_EQ(crowns(), 0);
     her->x = 599;  // 99 away
     // Three frames with her in reach must still leave one crown, which shows that the hand-over
     // does not repeat. The later frames also find state 2, which brings the thanks.
     for (int f = 0; f < 3; ++f) gui(*king);
-    const char* thanks = "Forest King:#Thank you!#You find my daughter.#Take my crown!!";
-    EXPECT_EQ(p->txtT, c.hands_over ? thanks : "Forest King:#My daughter?#Is she here?#Where is she?");
+    const int state_after = c.hands_over ? 2 : c.state;
+    EXPECT_EQ(p->txtT, line_at[state_after]);
     EXPECT_EQ(crowns(), c.hands_over ? 1 : 0);
-    EXPECT_EQ(global.Princess, c.hands_over ? 2 : 1);
-    EXPECT_EQ(global.levCont7, 1);
+    EXPECT_EQ(global.Princess, state_after);
+    EXPECT_EQ(global.levCont7, c.hands_over ? 1 : c.crown_flag);
     const bool written = c.hands_over && c.slot == 2;
     EXPECT_EQ(slot_key("anim7"), written ? 1 : -1);
     EXPECT_EQ(slot_key("Princess"), written ? 2 : -1);
@@ -171,4 +196,48 @@
   }
 }
 
+TEST_F(Quest, TheMeetingNeedsHerVisibleAndInRange) {
+  struct Case {
+    int vis;
+    double dx;
+    bool met;
+  };
+  // In the arena her line shows on the first frame in range, so one frame settles each case.
+  global.bossLoc = 1;
+  for (const Case& c : {Case{1, 34, true}, Case{1, 36, false}, Case{0, 20, false}}) {
+    SCOPED_TRACE(testing::Message() << c.vis << " " << c.dx);
+    global.Princess = 0;
+    auto* her = person<Princess>(o_princess);
+    her->vis = c.vis;
+    player_at(c.dx);
+    p->txtT = "";
+    gui(*her);
+    EXPECT_EQ(p->txtT != "", c.met);
+    EXPECT_EQ(global.Princess, c.met ? 1 : 0);
+    EXPECT_EQ(her->follow, c.met ? 1 : 0);
+    clear({o_princess});
+  }
+}
+
+TEST_F(Quest, AHiddenKingKeepsTheCrownUntilHeIsSeen) {
+  p->saveSlot = 2;
+  global.Princess = 1;
+  auto* king = person<King>(o_king);
+  king->vis = 0;
+  person<Princess>(o_princess, 599, 500);  // 99 away, within his reach
+  player_at(-20);
+  p->txtT = "";
+  gui(*king);
+  EXPECT_EQ(p->txtT, "");
+  EXPECT_EQ(crowns(), 0);
+  EXPECT_EQ(global.Princess, 1);
+  EXPECT_EQ(global.levCont7, 0);
+  EXPECT_EQ(slot_key("anim7"), -1);
+  // Nothing but his visibility changes, so it alone held the crown back.
+  king->vis = 1;
+  gui(*king);
+  EXPECT_EQ(crowns(), 1);
+  EXPECT_EQ(global.Princess, 2);
+}
+
 }  // namespace
